Code page 949 conversion only works where iconv knows the name "CP949". On a system whose iconv offers the same table only as "UHC", every conversion throws. Accept that name there too, so Korean text still converts; systems that know "CP949" must behave as before.

The Converter constructor passes its two names straight to iconv_open and throws a std::runtime_error when the result is the invalid descriptor. The code page is always requested as kAnsi, which is "CP949". Charset names are a matter of each iconv installation, and the comment above kAnsi already says that "UHC" denotes the same table. A system that registers only the second name therefore has the data we need, yet we refuse to run. That hurts widely, because the dev server, the launcher and the test client all convert text through this code.

Replacing "CP949" with "UHC" outright would only move the problem to systems that lack the other name. "EUC-KR" is no substitute, since the same comment notes that it lacks the extended syllables. I prefer to keep "CP949" as the first choice and try "UHC" only after a failure. The retry belongs where the descriptor is opened, because the code page can be either the source or the target, and one place then covers both directions.

With to = "UTF-8" and from = "CP949" on a system that knows only "UHC", the constructor today throws "iconv cannot convert from CP949 to UTF-8". With the fallback, the first iconv_open fails with EINVAL, the second asks for "UHC" to "UTF-8", and the constructor gets a valid descriptor. Where "CP949" is known, the first call succeeds and its descriptor is returned at once, so nothing differs.

The retry should depend on errno being EINVAL, which is how iconv_open reports an unsupported pair. Running out of descriptors or memory is a different failure, and another name would not cure it. If both names are unknown, the constructor still throws, and the message still names "CP949", which is the code page the program asks for. Conversion tests on an ordinary system pin down the first path. The fallback itself needs a run against an iconv without the "CP949" name, which a plain unit test cannot easily arrange.

@@ -12,10 +12,24 @@
 // glibc's "CP949" is the Unified Hangul Code of Windows (the same table as "UHC"); "EUC-KR"
 // would lack the extended syllables.
 constexpr const char* kAnsi = "CP949";
+// The other name of that table, for an iconv that does not know the first one.
+constexpr const char* kAnsiAlias = "UHC";
+
+// iconv_open, but where the pair is not supported, kAnsiAlias is tried in place of kAnsi.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return cd;
+    }
+    const auto alias = [](const char* name) {
+        return std::string_view(name) == kAnsi ? kAnsiAlias : name;
+    };
+    return iconv_open(alias(to), alias(from));
+}
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : cd_(OpenConverter(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
